The tests of the question boxes read their text only with the box made to fail for lack of memory, because a real box is closed before the call returns. So nothing shows that a question's text stands inside its frame, stays up through ignored keys, moves with a wider screen, or gives back what it covered. The keyed message tests check just the time and the key. Please have these tests look at questions and keyed messages while their box is really open, also over a progress box, and keep the checks for missing memory.

The weakness is in how the question tests get at what they read. ConfirmName and AskYesNo open a box, wait for an answer and close the box again, so when they return the text is gone. The four tests of their text set windowMemoryExhausted, which makes the box impossible and leaves the lines on the screen. They are therefore tests of the fallback, while the box that a user normally sees is not read by them at all.

That matters because the two paths can differ. With a window, the text has to land inside the frame, the cells beneath have to be hidden, and they have to come back afterwards. Without a window, the text goes onto a blank screen and simply stays there. If the box were placed one row off, or opened after the text and so cleared it, the four tests would still pass.

The message tests have a similar gap. KeyEndsItAtTheNextStep checks that NowMs has moved by t.endsAt and that no key is left. It says nothing about "Hello" being shown. A ShowMessage that only waited and drew nothing would satisfy both of its expectations.

The means to look earlier already exists. screen.h declares HeadlessWatchKeyReads, which calls a function each time the script hands out a key, before it does so. For a question that is the moment when the program is waiting for the answer, with the box still open. At that point a test can look at the cells, the top window and the cursor.

The same header offers HeadlessRecordScreens, which stores the screen as text whenever the program waits or pauses. I prefer the key watch for two reasons. The recorded text has no attributes, and the question tests already check colors[kColorQuestionBox]. It also cannot say where the window's frame lies. With the watch I can store the result of WindowInnerRect for the top window and compare it with the position of the text.

The watch is a plain function pointer, so it cannot capture a test object. The recorded screens therefore go into screensAtKeys, a vector in the file's anonymous namespace, filled by a lambda without captures. WatchKeyReads empties the vector before it installs the lambda. TearDown removes the watch and empties the vector too, so a test that stops at a failed assertion leaves nothing behind for the next one.

One ScreenAtKey holds the cells, the cursor, the width of the screen and the inside of the top window if there is one. Holds answers whether the 50 text columns starting at a given column lie inside that window on a given row. I ask for containment and not for exact corners, because I have not confirmed that ConfirmName uses the same frame as a message box. Text that overlaps a frame is wrong in either case.

For the four question tests I use one parameterized fixture with the cases box_80, box_81, box_120 and no_memory_80. The last one keeps what the present tests pin down: the lines and the attribute at row 8, column 40 are still read after the call returns. The three box cases read the same lines at the key and then require the whole screen, the cursor and an empty window stack to be as they were before. Nothing that is checked today is lost.

The widths follow from ColShift, which moves fixed columns right so that boxes stay centred. On 80 columns the text starts at column 16. On 81 columns the spare half column is dropped and it stays at 16, while on 120 columns the shift is 20 and the text starts at 36. I leave out a wide screen without memory, since the point of that case is only that the text survives.

The background needs care. In the box cases I fill the screen with letters, so a box that fails to hide or restore a cell is noticed. Without a box nothing clears the area around the text. Whether the padding blanks are written or merely left over from the empty screen is something I would have to check, so the no_memory_80 case starts blank, as the present tests do.

Take AskYesNo("Delete it") as an example. Today the test reads row 8 from column 16 after the return and finds the centred "Delete it [Y/N] ?", but only because no window could be made. With a real box that same read would give whatever lay beneath. In the box_120 case the new check reads row 8 from column 36 at the moment 'y' is handed out, finds the centred text inside the window, and then finds the filled screen again after the return.

AskYesNoTest is the place to show that ignored keys do not disturb the question. Each key of a case is handed out once, so the number of recorded screens must equal the number of keys. For the case with Esc, Enter, 'a', 'x' and 'Y' that means five screens, all with the question inside its box and all with identical cells. The count has to be taken before the trailing 'z' is read, because that read calls the watch as well.

For the messages I require at least one recorded screen and look at the last one, not at an exact count. WaitKey reads the key and pushes it back before the flush, and I do not want the test to depend on whether a pushed key passes through the script again. Either way the box is still open, so the last screen must show "Hello" in colors[kColorMessageBox] with the cursor hidden. Afterwards the filled screen must be back.

Boxes over the progress box are the remaining case, since copying is where errors and questions come up. Both kinds of box use row 8, where the bar is, so a message covers it. The nested test now moves the bar to 40 percent first, finds "Unable to copy" on that row at the key, and expects identical cells after the message has closed. A second test asks ConfirmName there and then advances to 60: the bar must come back with 20 blocks and grow to 30, which shows that the work goes on where it stood.

@@ -2,9 +2,11 @@
  * Drives the boxes and keyboard waits on the headless screen, with keys queued in advance and
  * waits measured through NowMs. The fixture gives its tests a fresh screen of 25 rows and 80
  * columns and afterwards resets the global state they may have changed. Results are read back as
- * text with ReadScreen or as whole cells with Snapshot. Questions close their box before they
- * return, so tests that read such a box set windowMemoryExhausted, which leaves the text on the
- * screen. Progress tests use a derived fixture that closes its own box before the shared cleanup.
+ * text with ReadScreen or as whole cells with Snapshot. Questions and messages close their box
+ * before they return, so tests that read such a box call WatchKeyReads, which keeps the screen as
+ * it stood at each key read. With windowMemoryExhausted set there is no box, and the text is still
+ * on the screen afterwards. Progress tests use a derived fixture that closes its own box before
+ * the shared cleanup.
  */
 #include "screen/dialogs.h"
 
@@ -18,8 +20,37 @@
 #include "screen/reporter.h"
 #include "screen/screen.h"
 #include "screen/text.h"
+#include "screen/windows.h"
 
 namespace {
+
+// The screen at the moment a key is handed out, while the box that waits for it is still open.
+struct ScreenAtKey {
+  bool boxOpen = false;
+  WindowRect inside{};  // of the top window, if there is one
+  CursorState cursor;
+  int cols = 0;
+  std::vector<Cell> cells;
+
+  const Cell& At(int row, int col) const {
+    return cells.at(static_cast<size_t>((row - 1) * cols + col - 1));
+  }
+  // As ReadScreen, for text without wide characters.
+  std::string Text(int count, int row, int col) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += EncodeUtf8(At(row, col + i).ch);
+    return text;
+  }
+  // Whether the 50 text cells from (row, left) lie inside the top window, clear of its frame.
+  bool Holds(int row, int left) const {
+    return boxOpen && inside.top <= row && row <= inside.bottom && inside.left <= left &&
+           left + 49 <= inside.right;
+  }
+};
+
+// One entry for each key read since WatchKeyReads. It is global because the watch is a plain
+// function pointer and can capture nothing.
+std::vector<ScreenAtKey> screensAtKeys;
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -32,6 +63,8 @@
     reporter = kConsoleLines;
     windowMemoryExhausted = false;
     CaptureConsole(nullptr);
+    HeadlessWatchKeyReads(nullptr);
+    screensAtKeys.clear();
   }
 
   // Screen positions count from 1. The cells are copied row by row, so two snapshots can be
@@ -41,6 +74,22 @@
     for (int row = 1; row <= screenRows; ++row)
       for (int col = 1; col <= screenCols; ++col) cells.push_back(CellAt(row, col));
     return cells;
+  }
+  // From here on each key read adds the screen to screensAtKeys. To be called after
+  // UseHeadlessScreen, as a reset of the screen takes the watch away.
+  static void WatchKeyReads() {
+    screensAtKeys.clear();
+    HeadlessWatchKeyReads([] {
+      ScreenAtKey seen;
+      if (const Window* top = TopWindow()) {
+        seen.boxOpen = true;
+        seen.inside = WindowInnerRect(top);
+      }
+      seen.cursor = CurrentCursor();
+      seen.cols = screenCols;
+      seen.cells = Snapshot();
+      screensAtKeys.push_back(seen);
+    });
   }
   // Row 1 is all 'B' with attribute 1, row 25 all 'Z' with attribute 25. As no two rows are alike,
   // a box that gives back the wrong row is noticed.
@@ -81,8 +130,19 @@
     HeadlessQueueKey('x');
   else
     HeadlessQueueKeyAt('x', start + static_cast<uint64_t>(t.keyAt));
+  FillScreen();
+  const std::vector<Cell> before = Snapshot();
+  WatchKeyReads();
   ShowMessage("Hello");
   EXPECT_EQ(NowMs() - start, t.endsAt);
+  // The message is still up when its key is read, and gone without a trace afterwards.
+  ASSERT_FALSE(screensAtKeys.empty());
+  const ScreenAtKey& shown = screensAtKeys.back();
+  EXPECT_TRUE(shown.Holds(8, 16));
+  EXPECT_EQ(shown.Text(50, 8, 16), Center("Hello", 50));
+  EXPECT_EQ(shown.At(8, 40).attr, colors[kColorMessageBox]);
+  EXPECT_FALSE(shown.cursor.visible);
+  EXPECT_EQ(Snapshot(), before);
   // ShowMessage asks WaitKey to flush, so the key that ended the message does not reach whatever
   // reads keys next.
   EXPECT_FALSE(KeyWaiting());
@@ -189,7 +249,16 @@
   HeadlessQueueKey('z');  // must stay unread
   // ReadYesNo stops at the first answer and flushes nothing, so keys typed ahead survive the
   // question.
+  WatchKeyReads();
   EXPECT_EQ(AskYesNo("Delete it"), GetParam().answer);
+  // The last key of each case is the answer. The ones before it are read with the question up, and
+  // ignoring them changes no cell.
+  ASSERT_EQ(screensAtKeys.size(), GetParam().keys.size());
+  for (const ScreenAtKey& seen : screensAtKeys) {
+    EXPECT_TRUE(seen.Holds(8, 16));
+    EXPECT_EQ(seen.Text(50, 8, 16), Center("Delete it [Y/N] ?", 50));
+    EXPECT_EQ(seen.cells, screensAtKeys.front().cells);
+  }
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(KeyChar(ReadKeyWord()), U'z');
   EXPECT_EQ(TopWindow(), nullptr);
@@ -273,10 +342,58 @@
   EXPECT_EQ(ReadScreen(50, 8, 16), Center("Hello", 50));
 }
 
-// Without a window the box's lines stay on the screen after it returns, so
-// they can be read.
-TEST_F(DialogsTest, ConfirmNameShowsTheLastFiftyCharacters) {
-  windowMemoryExhausted = true;
+struct QuestionPlace {
+  const char* name;
+  int cols;
+  int left;    // the first of the 50 text columns on that screen
+  bool boxed;  // false: no memory for the box
+};
+
+// The text of the questions, read at the key that answers them. Without a window the lines also
+// stay on the screen after the question returns.
+class QuestionBoxTest : public DialogsTest, public ::testing::WithParamInterface<QuestionPlace> {
+ protected:
+  void SetUp() override {
+    UseHeadlessScreen(25, GetParam().cols);
+    // The letters show whether the box hides what it covers and gives it back. Without a box
+    // nothing clears the place of the text, so that case starts on a blank screen.
+    if (GetParam().boxed) FillScreen();
+    CursorTo(3, 4);
+    before = Snapshot();
+    windowMemoryExhausted = !GetParam().boxed;
+    WatchKeyReads();
+  }
+  // The question had these lines from row top on, and has left the screen as it should.
+  void ExpectAsked(int top, const std::vector<std::string>& lines) const {
+    const QuestionPlace& place = GetParam();
+    ASSERT_EQ(screensAtKeys.size(), 1u);
+    const ScreenAtKey& asked = screensAtKeys.front();
+    ASSERT_EQ(asked.boxOpen, place.boxed);
+    int row = top;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(asked.Text(50, row, place.left), line);
+      EXPECT_EQ(asked.Holds(row, place.left), place.boxed);
+      if (!place.boxed) {
+        EXPECT_EQ(ReadScreen(50, row, place.left), line);
+      }
+      ++row;
+    }
+    EXPECT_EQ(asked.At(8, place.left + 24).attr, colors[kColorQuestionBox]);
+    EXPECT_EQ(TopWindow(), nullptr);
+    if (place.boxed) {
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(CurrentCursor().visible);
+      EXPECT_EQ(CurrentCursor().col, 3);
+      EXPECT_EQ(CurrentCursor().row, 4);
+    } else {
+      EXPECT_EQ(CellAt(8, place.left + 24).attr, colors[kColorQuestionBox]);
+    }
+  }
+
+  std::vector<Cell> before;
+};
+
+TEST_P(QuestionBoxTest, ConfirmNameShowsTheLastFiftyCharacters) {
   std::string name = "H:\\";
   for (char c = 'A'; TextLength(name) < 60; c = c == 'Z' ? 'A' : static_cast<char>(c + 1))
     name += c;
@@ -284,40 +401,42 @@
   name += "\xC3\xA9";  // one character, two bytes: 61 characters
   HeadlessQueueKey('y');
   EXPECT_EQ(ConfirmName("Delete directory", name), 'Y');
-  EXPECT_EQ(ReadScreen(50, 7, 16), Center("Delete directory", 50));
   // The cut counts characters, not bytes: the last 50 characters take 51 bytes here because the
   // final one has two.
-  EXPECT_EQ(ReadScreen(50, 8, 16), TextRight(name, 50));
-  EXPECT_EQ(ReadScreen(50, 9, 16), Center(" [Y/N] ?", 50));
-}
-
-TEST_F(DialogsTest, ConfirmNameCentresAShortName) {
-  windowMemoryExhausted = true;
+  ExpectAsked(7, {Center("Delete directory", 50), TextRight(name, 50), Center(" [Y/N] ?", 50)});
+}
+
+TEST_P(QuestionBoxTest, ConfirmNameCentresAShortName) {
   HeadlessQueueKey('n');
   EXPECT_EQ(ConfirmName("Remove", "C:\\DOS"), 'N');
-  EXPECT_EQ(ReadScreen(50, 8, 16), Center("C:\\DOS", 50));
-  EXPECT_EQ(CellAt(8, 40).attr, colors[kColorQuestionBox]);
-}
-
-TEST_F(DialogsTest, AskYesNoAddsTheQuestionMark) {
-  windowMemoryExhausted = true;
+  ExpectAsked(7, {Center("Remove", 50), Center("C:\\DOS", 50), Center(" [Y/N] ?", 50)});
+}
+
+TEST_P(QuestionBoxTest, AskYesNoAddsTheQuestionMark) {
   HeadlessQueueKey('y');
-  AskYesNo("Delete it");
-  EXPECT_EQ(ReadScreen(50, 8, 16), Center("Delete it [Y/N] ?", 50));
-  EXPECT_EQ(CellAt(8, 40).attr, colors[kColorQuestionBox]);
+  EXPECT_EQ(AskYesNo("Delete it"), 'Y');
+  ExpectAsked(8, {Center("Delete it [Y/N] ?", 50)});
 }
 
 // A question too long for the box is cut before " [Y/N] ?", which stays.
-TEST_F(DialogsTest, AskYesNoKeepsTheAnswerHintOfALongQuestion) {
-  windowMemoryExhausted = true;
+TEST_P(QuestionBoxTest, AskYesNoKeepsTheAnswerHintOfALongQuestion) {
   const std::string name = std::string(20, 'n') + "\xC3\xA9" + std::string(40, 'x');
   HeadlessQueueKey('n');
-  AskYesNo("Delete " + name);
+  EXPECT_EQ(AskYesNo("Delete " + name), 'N');
   // The hint takes 8 of the 50 cells and leaves 42 for the question: 7 for "Delete ", 20 for the
   // n's, 1 for the two-byte character and 14 for the x's.
-  EXPECT_EQ(ReadScreen(50, 8, 16),
-            "Delete " + std::string(20, 'n') + "\xC3\xA9" + std::string(14, 'x') + " [Y/N] ?");
-}
+  ExpectAsked(8, {"Delete " + std::string(20, 'n') + "\xC3\xA9" + std::string(14, 'x') +
+                  " [Y/N] ?"});
+}
+
+// The text moves with the box: by 20 columns on a screen of 120, and not at all on one of 81,
+// where the half column is rounded away.
+INSTANTIATE_TEST_SUITE_P(Places, QuestionBoxTest,
+                         ::testing::Values(QuestionPlace{"box_80", 80, 16, true},
+                                           QuestionPlace{"box_81", 81, 16, true},
+                                           QuestionPlace{"box_120", 120, 36, true},
+                                           QuestionPlace{"no_memory_80", 80, 16, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DialogsTest, StatusOutsideTheBrowseIsAConsoleLine) {
   std::string console;
@@ -513,9 +632,18 @@
 TEST_F(ProgressTest, NestedBoxesGiveTheCursorBack) {
   CursorTo(7, 9);
   Open(100);
+  AdvanceProgress(w, 40);
+  const std::vector<Cell> copying = Snapshot();
   // The key is there before the message opens and ends it after one step.
   HeadlessQueueKey('x');
+  WatchKeyReads();
   ShowMessage("Unable to copy");
+  // Row 8 holds the bar of the one box and the text of the other, so the message covers the bar
+  // while it is up and must give it back.
+  ASSERT_FALSE(screensAtKeys.empty());
+  EXPECT_TRUE(screensAtKeys.back().Holds(8, 16));
+  EXPECT_EQ(screensAtKeys.back().Text(50, 8, 16), Center("Unable to copy", 50));
+  EXPECT_EQ(Snapshot(), copying);
   // The cursor was already hidden when the message opened, so hidden is the state it restores;
   // only closing the outer box shows the cursor again.
   EXPECT_FALSE(CurrentCursor().visible) << "the message gives back the progress box's";
@@ -523,6 +651,24 @@
   EXPECT_TRUE(CurrentCursor().visible);
   EXPECT_EQ(CurrentCursor().col, 7);
   EXPECT_EQ(CurrentCursor().row, 9);
+}
+
+// A question in the middle of the work: it covers the bar until it is
+// answered, and the bar then grows from where it stood.
+TEST_F(ProgressTest, QuestionOverTheBoxLetsTheWorkGoOn) {
+  Open(100);
+  AdvanceProgress(w, 40);
+  HeadlessQueueKey('y');
+  WatchKeyReads();
+  EXPECT_EQ(ConfirmName("Overwrite", "FILE.TXT"), 'Y');
+  ASSERT_EQ(screensAtKeys.size(), 1u);
+  EXPECT_TRUE(screensAtKeys.front().Holds(8, 16));
+  EXPECT_EQ(screensAtKeys.front().Text(50, 8, 16), Center("FILE.TXT", 50));
+  EXPECT_EQ(Percent(), " 40");
+  EXPECT_EQ(Bar(), BarOf(20));
+  AdvanceProgress(w, 60);
+  EXPECT_EQ(Percent(), " 60");
+  EXPECT_EQ(Bar(), BarOf(30));
 }
 
 // The keepers put a setting and the cursor back when they go, innermost
